The list tests say little about the cells a row holds. They press a row only while it is empty, add a cell only by raw pointer, and never check who deletes it. A cell could lose its presses to the list, or leak, without any test failing.

Please cover this. A press on a cell should stay with the cell, while a press beside it should still reach the list. A cell handed over by unique pointer should be skinned at once, and a cell added either way should be deleted with its row.

The tests around rows prove one half of the press contract. The first test clicks at (50, 10) of a row and expects the list to count one press. At that moment the row has no cells, because the control is added only afterwards. The test therefore shows that an empty row is transparent, but not that a cell inside the row keeps the presses that land on it.

The second gap is the way a cell arrives. The present check creates a plain `Control`, passes the raw pointer to `AddChild` and expects a text size of 17 from the class node. `ListItemContainer` also accepts a unique pointer, and its header promises that such a cell is skinned the same way and owned by the row. The tests do not use that form, so a mistake in that overload would go unnoticed.

Ownership is the third gap, and it applies to both forms. A plain `Control` gives a test no way to see its own destruction. If the row stopped deleting its cells, the text size check would still pass and the cell would simply leak.

I need a control that reports both facts, so I want a small `Cell` class beside `Row` and `List`. It counts presses in a public member, as `List` does, and answers true from `OnMouseDown` to say that it took the press. The deletion count cannot be a member, because the test has to read it after the cell is gone. The cell therefore takes a pointer to an `int` owned by the test and increments it in its destructor. It keeps the type name it inherits from `Control`, so the class node with `TextSize` 17 should still apply to it.

In the first test, replacing the plain `Control` with a `Cell` is enough to cover ownership for the raw pointer form. After the text size check, the test removes the row from the list, deletes the row and expects one deletion. `RemoveChild` detaches without deleting and leaves the child to its caller, so the explicit `delete` is correct and cannot free the row twice. I prefer this to destroying the window, because then the count would depend on the teardown of the whole tree and not on the row. The counter is a local variable, and the cell dies before the test returns, so its pointer never dangles.

The unique pointer form gets a test of its own, because it also needs a cell with an area to click. The row covers {0, 0, 200, 30} and the cell gets {10, 5, 60, 25} inside it. I set those bounds after adding the cell, so that skinning it on arrival cannot disturb them. `Row::LayoutCells` only counts its calls, so it does not move the cell either.

Two clicks then separate the two cases. Point (5, 5) of the cell is (15, 10) of the row, inside the cell, so I expect one press on the cell and none on the list. Point (150, 10) of the row lies right of the cell's edge at 60, so the cell stays at one press and the list goes from zero to one. Checking both counters after each click matters: it catches a press delivered to both controls as well as one delivered to the wrong control. The points are 135 pixels apart, so the second click should not be taken for a double click. By contrast, the existing click at (50, 10) meets an empty row and gives the list one press whether or not cells take theirs. A short comment there should say that no cell lies under the point.

The same test finishes with ownership. Once the row is removed from the list, the deletion count must still be 0, which shows that detaching the row does not destroy its cell. After `delete row` it must be exactly 1. A count of 0 would mean a leak, and a count of 2 would mean a double deletion, if the process survived that long.

I considered moving the window setup into a fixture, since the new test repeats about ten lines of it. That would rewrite the start of a test that otherwise barely changes, for only two users, so I accept the repetition. The opening comment does need to change, because it says that a row lets presses through without mentioning cells, and it says nothing about ownership. `std::make_unique` also requires `<memory>`. The existing checks all stay, and the new expectations follow from what the row and container headers promise, so the widgets themselves should need no change.

@@ -1,7 +1,8 @@
-// Rows and lists: a row lets presses through to its list, lays its cells
-// out on every bounds notice and skins what it is given; a list paints its
-// rows itself.
+// Rows and lists: a row lets presses through to its list where no cell
+// lies, lays its cells out on every bounds notice, and skins and owns the
+// cells it is given; a list paints its rows itself.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
  public:
   void LayoutCells() override { ++layouts; }
   int layouts = 0;
+};
+
+// Takes the presses on it and reports its deletion to the test.
+class Cell : public Control {
+ public:
+  explicit Cell(int* deletions) : deletions_(deletions) {}
+  ~Cell() override { ++*deletions_; }
+  bool OnMouseDown(const MouseEvent&) override {
+    ++presses;
+    return true;
+  }
+  int presses = 0;
+
+ private:
+  int* const deletions_;
 };
 
 class List : public ListContainer {
@@ -47,6 +63,7 @@
   row->SetBounds(&row_bounds);
   list->AddChild(row);
   ShowWindowWith({list});
+  // No cell lies under the point: the row is still empty.
   const POINT point = ScreenPoint(row, 50, 10);
   PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
   PumpMessages();
@@ -55,9 +72,15 @@
 
   // A control added to a row in a window, unknown to the skin, is skinned
   // at once (here from its class node).
-  auto* cell = new Control;
+  int deletions = 0;
+  auto* cell = new Cell(&deletions);
   row->AddChild(cell);
   EXPECT_EQ(17, cell->text_size());
+
+  // The row owns it from then on.
+  list->RemoveChild(row);
+  delete row;
+  EXPECT_EQ(1, deletions);
 }
 
 TEST_F(ListContainersTest, BoundsNoticesLayOutRowsAndListsAsTheyShould) {
@@ -82,5 +105,44 @@
   EXPECT_TRUE(list.CanFocus());
 }
 
+TEST_F(ListContainersTest, ACellTakesItsPressesAndGoesWithItsRow) {
+  WidgetSkin skin;
+  skin.common = "<Control TextSize=\"17\"/>";
+  skin.elements = "<List Name=\"List\" Position=\"10,10,210,110\"/>";
+  LoadSkin(skin);
+  auto* list = new List;
+  list->set_element_name("List");
+  auto* row = new Row;
+  RECT row_bounds = {0, 0, 200, 30};
+  row->SetBounds(&row_bounds);
+  list->AddChild(row);
+  ShowWindowWith({list});
+
+  // Handed over by unique pointer, a cell is skinned at once too.
+  int deletions = 0;
+  Cell* cell = row->AddChild(std::make_unique<Cell>(&deletions));
+  EXPECT_EQ(17, cell->text_size());
+  RECT cell_bounds = {10, 5, 60, 25};
+  cell->SetBounds(&cell_bounds);
+
+  POINT point = ScreenPoint(cell, 5, 5);
+  PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
+  PumpMessages();
+  EXPECT_EQ(1, cell->presses);
+  EXPECT_EQ(0, list->presses);
+
+  // Beside the cell the row lets the press through.
+  point = ScreenPoint(row, 150, 10);
+  PlatformHeadlessClick(point.x, point.y, VK_LBUTTON);
+  PumpMessages();
+  EXPECT_EQ(1, cell->presses);
+  EXPECT_EQ(1, list->presses);
+
+  list->RemoveChild(row);
+  EXPECT_EQ(0, deletions);
+  delete row;
+  EXPECT_EQ(1, deletions);
+}
+
 }  // namespace
 }  // namespace velk_ui
